The profile walk follows one path only: birthday and weight changed, a save refused, the save repeated, the QR code, and back to the menu. Nothing there changes the age or the height, cancels the date box, saves an empty number box, or loses the answer to a save.

Please have walks cover these as a player meets them. Abandoned edits must leave the rows as they were, and a changed age and height must reach the server. After a lost answer, the player must be told what the server really holds. Keep the present checks.

The comment over `ProfileWalk` states what is covered today: the profile opened from the menu's head, a birthday and a weight changed, a save the server refuses, the save again, the QR code, and the way back. That is one path through a screen that has more editable rows and more ways for a save to end. The date box is confirmed there and never cancelled, and both scripted save replies are complete JSON answers.

The gap matters most for lost answers. The profile's model treats an empty answer as neither success nor refusal: it reads the user again and compares what the server holds with what was sent. If the values match, it says "提交成功"; if they do not, it says `notSavedText` and the rows show the server's values. A mistake in this logic would tell a player that a weight is stored when it is not, and the present walk would still pass.

I want new walks rather than a longer first one. The first walk already carries two scripted failures, and after them its state is an edited birthday and weight. A cancelled date is easier to judge against a fresh profile, and a failure in a separate test names the behaviour that broke. The price is one more sign-in per test, which I accept.

Separate walks would repeat the opening steps, so those steps move into the fixture. `openProfile` taps `userInfoBtn` and waits for the profile to be on top. `openBirthdayBox` taps the birthday's row, finds the `CustomAlertView` and waits until it rests in the middle of the window. The first walk uses both helpers, so there is one description of how a player gets there.

The box helper changes one detail of order. At present the walk sets the picker to 2 April 1993 and then waits for the slide to finish; with the helper it waits first and then sets the date. The wait compares only the box's centre with its parent's centre, within a distance of 2, so the picked date has no influence on it. The null check also holds: the helper waits only when a box was found, and the caller still asserts that it is not null.

The two scripted save replies name the same method and path pattern, and the lost answers would need them twice more. `answerNextSave` keeps that route in one place and takes only the reply. The refusal with "Success" 0 and the reply with "Success" 1 and "Data" 0 are passed on as they stand, so those steps of the first walk exercise what they exercise now.

For the number editor I add `saveNumber`, which opens a row, checks the title in the bar, types the digits if there are any, saves, and checks that the profile is back on top. It is a void function because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a walk stops when the editor never opens. I type with `QTest::keyClicks` after a tap on the field, since plain digits need no input method.

The walk for abandoned edits starts by reading the birthday and the weight from the rows instead of hard-coding fixture values. It moves the picker one day back from whatever it shows and taps "取消". If the row shows 1990-05-20, the picker goes to 1990-05-19 and the row must still read 1990-05-20. Taking the day from the picker guarantees that a wrongly stored date differs from the one held before.

The empty number box is the other way to give up. The model promises that saving an empty field changes nothing and goes back, so the weight row must read the same afterwards. This could break quietly if an empty text were ever converted to 0, and a weight of 0 would then travel with the next save.

The same walk then sets the age to 33 and the height to 176 and saves. I check the two rows, because that is what the player reads, and then the request itself: exactly one `UpdateUserInfo` target, containing `&Heights=176&` and `&OldYears=33`. Looking at the two parameters separately avoids tying this test to the fixture's weight and birthday. It would still catch the two numbers being swapped, which checking the rows alone would not.

For the lost answers I use a default `FakeServer::Reply`, which has status 200 and an empty body. `closeWithoutAnswer` is the alternative that the fake server offers, but a network client may repeat a GET on its own when a connection drops, and the repeat would then reach the standing reply. An empty body gives the same unknown outcome without depending on that behaviour.

Both results of the check can be reached without knowing which route delivers the user. Saving an untouched profile sends the values that the server already holds, so after an empty answer the player must read "提交成功". Then I raise the weight by one and lose the answer again. The scripted reply stands in for the server's own handling, so nothing is stored there. With a weight of 60, the row shows 61 before the save and must show 60 after it.

For that second case I wait until `canSave()` is true again and `notSavedText` has been told. The model documents the sentence but not whether it comes as a short message or as an alert, so `told` accepts the progress overlay's text or an alert's title or message. Pinning one of the two would fix a presentation choice that this walk has no reason to fix. The walk also checks that no "提交成功" alert is up, because that is the false claim that would hurt the player.

One case stays outside these walks: the read after a lost save failing as well. Scripting it would mean naming the route that supplies the user, and that still has to be checked in the server's routes. What the new walks should pin down is that giving up an edit costs nothing, that age and height reach the server under their own names, and that an unknown outcome is settled by what the server holds.

@@ -19,11 +19,55 @@
 
 namespace {
 
-// The player's own profile: opened from the menu's head, a birthday and a weight changed, a save the server
-// refuses, the save again, the QR code shown, and back to the menu.
+// The player's own profile, opened from the menu's head: a birthday and a weight changed, a save the server
+// refuses, the save again, the QR code shown, and back to the menu; edits given up, and the age and the
+// height saved; saves whose answer is lost, told by what the server holds.
 class ProfileWalk : public PlayerWalk
 {
 protected:
+    UserInfoViewController *openProfile(HomeViewController *menu)
+    {
+        tap(menu->findChild<QWidget *>("userInfoBtn"));
+        return waitForTop<UserInfoViewController>();
+    }
+    // The date box, opened from the birthday's row and at rest: it slides to the middle of the window as it
+    // opens.
+    CustomAlertView *openBirthdayBox(UserInfoViewController *profile)
+    {
+        tap(profile->tableView()->row(UserInfoModel::Birthday));
+        auto *box = window()->findChild<CustomAlertView *>();
+        if (box) {
+            EXPECT_TRUE(waitUntil([&] {
+                return (box->geometry().center() - box->parentWidget()->rect().center()).manhattanLength() <= 2;
+            }));
+        }
+        return box;
+    }
+    // Opens the number editor of row `row`, types `digits`, if any, and saves, back to the profile.
+    void saveNumber(UserInfoViewController *profile, int row, const QString &title, const QString &digits)
+    {
+        tap(profile->tableView()->row(row));
+        auto *editor = waitForTop<EditUserInfoViewController>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->titleLabel()->text(), title);
+        tap(editor->textField());
+        QTest::keyClicks(editor->textField(), digits);
+        tap(editor->saveButton());
+        ASSERT_EQ(waitForTop<UserInfoViewController>(), profile);
+    }
+    // The server answers the next save with `reply`, and later ones as it always does.
+    void answerNextSave(const FakeServer::Reply &reply)
+    {
+        server.replyOnce("GET", "/api/*/KX_Users/UpdateUserInfo", reply);
+    }
+    // The player is told `text`, by an alert or by the progress overlay.
+    bool told(const QString &text) const
+    {
+        for (platform::Alert *alert : platform::Alert::visibleAlerts())
+            if (alert->title() == text || alert->message() == text)
+                return true;
+        return platform::ProgressHud::currentText() == text;
+    }
     QString shown(UserInfoViewController *profile, int row) const
     {
         return profile->tableView()->rows<UserInfoTableViewCell>().value(row)->itemLabel()->text();
@@ -57,21 +101,15 @@
 {
     HomeViewController *menu = signIn();
     ASSERT_NE(menu, nullptr);
-    tap(menu->findChild<QWidget *>("userInfoBtn"));
-    auto *profile = waitForTop<UserInfoViewController>();
+    UserInfoViewController *profile = openProfile(menu);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(shown(profile, UserInfoModel::NickName), "林晓峰");
     EXPECT_EQ(shown(profile, UserInfoModel::Mobile), "13800138000");
     shot("walk-profile");
 
-    tap(profile->tableView()->row(UserInfoModel::Birthday));
-    auto *box = window()->findChild<CustomAlertView *>();
+    CustomAlertView *box = openBirthdayBox(profile);
     ASSERT_NE(box, nullptr);
     box->datePicker()->setDate(QDate(1993, 4, 2));
-    // The box slides to the middle of the window as it opens.
-    EXPECT_TRUE(waitUntil([&] {
-        return (box->geometry().center() - box->parentWidget()->rect().center()).manhattanLength() <= 2;
-    }));
     // In Chinese: the day, and the week over the month.
     EXPECT_EQ(box->datePicker()->text(), "1993年4月2日星期五");
     const QAbstractItemModel *month = box->findChild<QTableView *>()->model();
@@ -96,9 +134,8 @@
 
     // The server refuses the first save with a code of its own: the player reads a Chinese sentence, and the
     // edits stay for the next try.
-    server.replyOnce("GET", "/api/*/KX_Users/UpdateUserInfo",
-                     FakeServer::jsonReply(
-                         QJsonObject{{"Success", 0}, {"Data", QJsonValue::Null}, {"ErrMsg", "NotLogin"}}));
+    answerNextSave(FakeServer::jsonReply(
+        QJsonObject{{"Success", 0}, {"Data", QJsonValue::Null}, {"ErrMsg", "NotLogin"}}));
     tap(profile->saveButton());
     ASSERT_TRUE(
         waitUntil([] { return platform::ProgressHud::currentKind() == platform::ProgressHud::Kind::Error; }));
@@ -108,8 +145,7 @@
     EXPECT_EQ(shown(profile, UserInfoModel::Birthday), "1993-04-02");
 
     // "Success" 1 with "Data" 0 did not save either: no success is told.
-    server.replyOnce("GET", "/api/*/KX_Users/UpdateUserInfo",
-                     FakeServer::jsonReply(QJsonObject{{"Success", 1}, {"Data", 0}}));
+    answerNextSave(FakeServer::jsonReply(QJsonObject{{"Success", 1}, {"Data", 0}}));
     server.clearReceived();
     tap(profile->saveButton());
     ASSERT_TRUE(waitUntil([&] {
@@ -146,4 +182,62 @@
     EXPECT_EQ(waitForTop<HomeViewController>(), menu);
 }
 
+TEST_F(ProfileWalk, EditsGivenUpChangeNothingAndAgeAndHeightAreSaved)
+{
+    HomeViewController *menu = signIn();
+    ASSERT_NE(menu, nullptr);
+    UserInfoViewController *profile = openProfile(menu);
+    ASSERT_NE(profile, nullptr);
+    const QString birthday = shown(profile, UserInfoModel::Birthday);
+    const QString weight = shown(profile, UserInfoModel::Weight);
+
+    // "取消" gives up the picked day, an empty number box the number.
+    CustomAlertView *box = openBirthdayBox(profile);
+    ASSERT_NE(box, nullptr);
+    box->datePicker()->setDate(box->datePicker()->date().addDays(-1));
+    tap(platform::viewWithTag(box, CustomAlertView::cancelTag));
+    EXPECT_EQ(shown(profile, UserInfoModel::Birthday), birthday);
+    ASSERT_NO_FATAL_FAILURE(saveNumber(profile, UserInfoModel::Weight, "体重", ""));
+    EXPECT_EQ(shown(profile, UserInfoModel::Weight), weight);
+
+    ASSERT_NO_FATAL_FAILURE(saveNumber(profile, UserInfoModel::Age, "年龄", "33"));
+    ASSERT_NO_FATAL_FAILURE(saveNumber(profile, UserInfoModel::Height, "身高", "176"));
+    EXPECT_EQ(shown(profile, UserInfoModel::Age), "33");
+    EXPECT_EQ(shown(profile, UserInfoModel::Height), "176");
+    server.clearReceived();
+    tap(profile->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return alertTitled("提交成功"); }));
+    const QStringList saves = server.receivedTargets().filter("/KX_Users/UpdateUserInfo?");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.first().contains("&Heights=176&")) << saves.first().toStdString();
+    EXPECT_TRUE(saves.first().contains("&OldYears=33")) << saves.first().toStdString();
+}
+
+TEST_F(ProfileWalk, LostSaveToldByWhatTheServerHolds)
+{
+    HomeViewController *menu = signIn();
+    ASSERT_NE(menu, nullptr);
+    UserInfoViewController *profile = openProfile(menu);
+    ASSERT_NE(profile, nullptr);
+    const QString weight = shown(profile, UserInfoModel::Weight);
+
+    // An empty answer tells nothing. The server holds the unchanged values, so they count as saved.
+    answerNextSave(FakeServer::Reply{});
+    tap(profile->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return profile->model().canSave() && alertTitled("提交成功"); }));
+    alertTitled("提交成功")->tapButton(0);
+
+    // A new weight whose save never took effect is not there: the player is told, and reads the old one.
+    const QString changed = QString::number(weight.toInt() + 1);
+    ASSERT_NO_FATAL_FAILURE(saveNumber(profile, UserInfoModel::Weight, "体重", changed));
+    EXPECT_EQ(shown(profile, UserInfoModel::Weight), changed);
+    answerNextSave(FakeServer::Reply{});
+    tap(profile->saveButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return profile->model().canSave() && told(UserInfoModel::notSavedText); }));
+    shot("walk-profile-save-lost");
+    EXPECT_EQ(alertTitled("提交成功"), nullptr);
+    EXPECT_EQ(shown(profile, UserInfoModel::Weight), weight);
+}
+
 } // namespace
